Fire, nuke and warp presses are acted on even when the player's ship is out or waiting to respawn. These three presses should do nothing until the ship flies again, so a destroyed ship cannot order a shot, nuke or warp. The shield control should keep working as today.

In `apply_control`, the cases for `CONTROL_FIRE`, `CONTROL_NUKE` and `CONTROL_WARP` look only at `pressed`. The ship's life state, which `lifetime` holds, plays no part. The server calls `apply_control` for any occupied player slot, so a player whose ship has just been destroyed still gets these presses through. A fire press is the clearest case because it sets `fireRequest`, and a later release deliberately leaves that request in place. Unless the respawn code clears it, which still has to be checked, the request probably waits and goes off as an unwanted shot when the ship returns.

`ship_flies` already answers the question, being true only when `lifetime` equals `SHIP_FLYING`, which is -1. I combine it with `pressed` in one small helper, so the three one-shot actions share a single rule. An early return at the top of `apply_control` would be shorter, but it would also swallow the shield release: a player who lets go of the shield key while destroyed would keep `shieldOn` at 1. The shield is a held state and not a one-shot action, so its case stays as it is. I could instead put the check inside `launch_nuke` and `start_warp`, but that would not cover fire, which only stores a flag here. If those functions do check the life state themselves, the extra test is harmless.

Take a ship with `lifetime` 120, which is waiting to respawn, and `fireRequest` 0. Pressing fire sets `fireRequest` to 1 today; with the new condition it stays 0. With `lifetime` -1 the same press gives 1 in both versions. For a ship with `lifetime` 0, which is `SHIP_OUT`, a nuke press calls `launch_nuke` today and will no longer do so.

A request stored while the ship was still flying is left alone, because this change concerns only presses that arrive afterwards. A test should pin down that fire, nuke and warp presses change nothing at `lifetime` 0 and at a positive `lifetime`, that a fire press at -1 still sets `fireRequest`, and that a shield release still clears `shieldOn` on a destroyed ship. A default `Ship` has `lifetime` -1, so code that presses these controls on a fresh ship gets the same result as before.

@@ -20,6 +20,12 @@
 void nudge_spin(Ship& ship, int axis, float delta) {
   float& s = spin_axis(ship, axis);
   s = std::clamp(s + delta, -1.0f, 1.0f);
+}
+
+// True when a key event orders a one-shot action (fire, nuke, warp): a press, never a release, and
+// only from a flying ship. A ship that is out or waiting to respawn orders nothing.
+bool orders_action(const Ship& ship, bool pressed) {
+  return pressed && ship_flies(ship);
 }
 
 // Holding both keys or neither gives 0, so opposing keys cancel instead of one winning.
@@ -78,17 +84,19 @@
       break;
     }
     case CONTROL_FIRE:
-      // A release leaves an earlier fire request in place.
-      if (pressed) ship.fireRequest = 1;
+      // A release, or a press while not flying, leaves an earlier fire request in place.
+      if (orders_action(ship, pressed)) ship.fireRequest = 1;
       break;
     case CONTROL_SHIELD:
+      // A held state, not an action: it follows the key in every life state, so a release that
+      // arrives while the ship is destroyed is not lost.
       ship.shieldOn = pressed ? 1 : 0;
       break;
     case CONTROL_NUKE:
-      if (pressed) launch_nuke(ship);
+      if (orders_action(ship, pressed)) launch_nuke(ship);
       break;
     case CONTROL_WARP:
-      if (pressed) start_warp(ship);
+      if (orders_action(ship, pressed)) start_warp(ship);
       break;
     default:  // quit is the receive loop's business; unknown ids do nothing
       break;
